The plug-ins that the container tests build for themselves can only end their termination successfully. What unloading does with a plug-in whose shut-down fails is therefore not checked there. Cover a termination that answers false and one that throws: the error must not leave the unload, the plug-in must still be destroyed, and the strategy must still release what it opened. Otherwise a bad shut-down could leak a plug-in or its library unnoticed.

TestPlugin is the plug-in that these tests make in their own code. Its SpecificTerminate writes "terminate:" plus the name to sLog and then returns true unconditionally. The class can be told to fail its start or to throw when destroyed, but it has no way to fail its shut-down. A test built on it therefore cannot show what a strategy does when a plug-in reports a failed termination or throws out of it.

The program does make a promise here. KZelPlugin::Terminate answers false when SpecificTerminate throws, and KZelLoadingStrategy::Unload terminates and destroys every plug-in and then closes the libraries. Nothing in that contract makes destruction depend on the answer of the termination. If someone later skipped the destruction after a false answer, or let the exception through, the plug-in would stay in the list and the library would stay open. I want a test that fails in that case.

I give TestPlugin a public mTermination member with three values: eSucceeds, eAnswersFalse and eThrows. It defaults to eSucceeds, so a plug-in that does not set it still returns true from SpecificTerminate. A further bool in the constructor would not do, because there are two kinds of failure beside success, and a call with several positional flags is hard to read. A subclass would work as well, but the other failures are already switches on this class, so the new one belongs beside them. The comment above the class lists what the plug-in can be told to do, so it has to mention termination too.

The note is written before the throw, as it has to be if the log is to show that termination was attempted. With a plug-in named "one", the present SpecificTerminate logs "terminate:one" and can only return true. With eAnswersFalse it logs the same text and returns false, and with eThrows it logs the same text and throws a std::runtime_error. In both failing cases the whole log after Load and Unload should be "init:one", "terminate:one", "destroy:one", "unload". The final "unload" comes from the strategy's SpecificUnload, which stands for closing the libraries.

The test pins down four things for each kind of failure: Load answers eAllLoaded, Unload lets no exception out, the log has exactly that order, and the plug-in list is empty afterwards. I clear sLog at the start of each case, because the strategy's destructor calls Unload again and may leave another note behind. A SCOPED_TRACE label tells which kind of failure broke. I use one plug-in per case on purpose: with two, the expected log would also fix whether all terminations come before the first destruction, and the contract does not state that.

@@ -349,8 +349,8 @@
 // Plug-ins made by the test itself, registered by a strategy that opens no library.
 std::vector<std::string> sLog;
 
-// A plug-in that logs its calls and can be told to fail its start or to throw when destroyed. It
-// must be made with new, because Destroy ends in "delete this".
+// A plug-in that logs its calls and can be told to fail its start, to fail its termination or to
+// throw when destroyed. It must be made with new, because Destroy ends in "delete this".
 class TestPlugin : public KZelPlugin
 {
 public:
@@ -376,9 +376,22 @@
     }
     bool SpecificTerminate() override
     {
+        // Logged before the throw, so a termination that fails leaves a note too.
         sLog.push_back("terminate:" + Name());
-        return true;
-    }
+        if (mTermination == eThrows)
+            throw std::runtime_error("cannot stop");
+        return mTermination == eSucceeds;
+    }
+
+public:
+    /// How the termination ends.
+    enum ETermination
+    {
+        eSucceeds,
+        eAnswersFalse,
+        eThrows
+    };
+    ETermination mTermination = eSucceeds;
 
 private:
     std::string Name() const { return GetDefinition().mName.Buffer(); }
@@ -445,6 +458,31 @@
     EXPECT_EQ(sLog, std::vector<std::string>{});
 }
 
+TEST(PluginContainerTest, AFailedTerminationStillDestroysThePluginAndUnloads)
+{
+    const struct
+    {
+        const char* label;
+        TestPlugin::ETermination termination;
+    } cases[] = {
+        {"answers false", TestPlugin::eAnswersFalse},
+        {"throws", TestPlugin::eThrows},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        // The strategy of the row before may have logged once more in its destructor.
+        sLog.clear();
+        TestPlugin* plugin = new TestPlugin("one");
+        plugin->mTermination = c.termination;
+        TestStrategy strategy;
+        strategy.mToRegister = {plugin};
+        EXPECT_EQ(strategy.Load(KZelPluginData()), KZelLoadingStrategy::eAllLoaded);
+        EXPECT_NO_THROW(strategy.Unload());
+        EXPECT_EQ(sLog, (std::vector<std::string>{"init:one", "terminate:one", "destroy:one", "unload"}));
+        EXPECT_TRUE(strategy.GetPlugins().IsEmpty());
+    }
+}
+
 TEST(PluginContainerTest, DestroyingAPluginUnlinksIt)
 {
     sLog.clear();
